The PNG files that the view tests write into the screens folder are there for people to look at, but they come out only at the drawn size. On a dense display, single-pixel outlines and small marks are hard to judge, and image viewers often blur them when zooming. Let whoever runs the tests set the environment variable IRONVALE_SCREENS_SCALE to a whole number from 1 to 4, and write each picture enlarged that many times with hard pixel edges. Unset or empty, the files stay as they are. Any other value makes the write fail with a reason.

write_screen_png turns palette indexes into packed 32-bit colours in rgb and hands them to write_png_file with the same width and height it was given. One drawn pixel is therefore always one file pixel. That is a faithful record, but a person has to read it, and a single-pixel line in a 640 x 480 picture is tiny on a dense display. Zooming in a viewer helps only if the viewer does not smooth the picture, because smoothing hides the very pixels that are being checked.

The wish belongs to the person running the tests, not to the test that draws. Many view tests call write_screen_png, each with its own name, size and palette, and none of them has a reason to prefer one enlargement over another. A new parameter would put the choice in the wrong hands and would change a declaration that every caller compiles against. An environment variable leaves the signature alone and covers every picture in a run at once. I name it IRONVALE_SCREENS_SCALE so that it sits beside IRONVALE_SCREENS_DIR, which already names the output folder.

A compile-time definition like the one for the folder is the other obvious route. It would mean rebuilding the tests to see a larger picture and rebuilding them again to go back. Reading the environment at the moment of writing avoids that, and since the function already creates a folder and writes a file, one look-up per picture costs nothing worth saving.

I keep the accepted values narrow: exactly one digit, from 1 to 4. Whole factors are the only ones that turn each pixel into an equal square, and a factor of 4 already makes a 640 x 480 screen into 2560 x 1920. That is 4,915,200 colours of four bytes each, a little under 20 MB, which is fine for a test helper. Without an upper bound, a slip such as 100 would ask for ten thousand times the memory of the drawn size.

The parsing is a direct check of the characters. With std::atoi, "2x" would quietly count as 2 and "abc" as 0, so I would need further checks to tell good input from bad. Here the first character minus '0' must lie between 1 and the maximum, and the second character must be the terminator. "12" fails on its second character, while "0", "5" and " 2" fail on the range. An empty string counts as unset, because shells and build scripts often clear a variable that way.

For a bad value there are two choices: fall back to 1, or refuse. A silent fallback leaves somebody staring at a small picture and wondering whether the setting was read at all. The function already reports failure through its result and the error string, so refusing fits its contract. The consequence is that a test asserting on the result fails under a bad setting, and since such a test probably prints the error, the message names the variable and the allowed range. The check comes before create_directories, so a refused setting touches nothing on disk. I also test error for null before assigning to it, since it is a pointer and this is a direct write through it.

The enlargement itself is a separate step after the colour conversion. Writing squares from inside the conversion loop is possible, but it would mix the source pitch, the packed width and the scale in a single index expression. As its own function, enlarge_pixels deals only with a packed picture: file row y comes from source row y / times, and file column x from source column x / times. Repeating colours this way creates no colour that was not drawn, which is what keeps the edges hard.

Take a 640 x 480 screen. Today write_png_file gets 307,200 colours with the size 640 x 480, whatever the environment holds. With the variable at 2, it gets 1,228,800 colours with the size 1280 x 960, and the drawn pixel at column 1, row 0 fills columns 2 and 3 of rows 0 and 1. With the variable at 5, the function returns false with the text "IRONVALE_SCREENS_SCALE must be a whole number from 1 to 4", and no file is written.

With the variable unset, empty or 1, the scale is 1. The enlarging step is skipped, and multiplying the width and height by 1 gives write_png_file the same arguments as today. Ordinary runs therefore produce the same pictures.

The file name does not change with the scale, so an enlarged picture replaces the one of the drawn size and the next plain run puts that back. A suffix would keep both, but it would also leave stale enlarged pictures in the folder next to fresh small ones. Anything that compared these files by size would notice the setting, but only in a run where somebody has set it.

A test of this should write a small picture whose width and height differ and whose pitch is larger than its width, with the scale at 3, and read it back. That would catch swapped axes and a mix-up of pitch and width. It should also pin that "0", "5", "2x" and "12" are refused with a reason and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,8 +1,10 @@
-// The view tests' demo pictures, the demo map view's set-up, and PNG files.
+// The view tests' demo pictures, the demo map view's set-up, and PNG files, which the environment
+// variable IRONVALE_SCREENS_SCALE (1 to 4) enlarges for people to look at.
 #include "view_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,45 @@
 #include "view/hex_tiles.h"
 #include "view/map_view.h"
 #include "view/screen_sprites.h"
+
+namespace {
+
+// The most a picture file is enlarged: a 640 x 480 screen then gives 2560 x 1920. One digit, as
+// screen_png_scale reads no more.
+constexpr int MAX_SCREEN_PNG_SCALE = 4;
+
+// How many times the picture files are enlarged, from the environment: 1 while the variable is
+// unset or empty, 0 for a value that is not a single digit from 1 to the most.
+int screen_png_scale()
+{
+    const char* value = std::getenv("IRONVALE_SCREENS_SCALE");
+    if (value == nullptr || value[0] == '\0') {
+        return 1;
+    }
+    const int scale = value[0] - '0';
+    const bool usable = scale >= 1 && scale <= MAX_SCREEN_PNG_SCALE && value[1] == '\0';
+    return usable ? scale : 0;
+}
+
+// A packed width x height picture with every pixel repeated as a square of scale x scale pixels,
+// so that no colour appears that was not drawn.
+std::vector<std::uint32_t> enlarge_pixels(const std::vector<std::uint32_t>& pixels, int width, int height, int scale)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto times = static_cast<std::size_t>(scale);
+    std::vector<std::uint32_t> enlarged;
+    enlarged.reserve(pixels.size() * times * times);
+    for (std::size_t y = 0; y < rows * times; ++y) {
+        const std::size_t source_row = y / times * columns;
+        for (std::size_t x = 0; x < columns * times; ++x) {
+            enlarged.push_back(pixels[source_row + x / times]);
+        }
+    }
+    return enlarged;
+}
+
+}  // namespace
 
 // Gives the view tests demo art to draw with, a map view at its defaults, and the means to judge
 // and keep what was drawn. The set-up works through globals, so the look-up hook and screen_buffer
@@ -83,6 +124,14 @@
 bool write_screen_png(const std::string& name, const std::uint8_t* pixels, int width, int height, int pitch,
                       const Palette& palette, std::string* error)
 {
+    const int scale = screen_png_scale();
+    if (scale == 0) {
+        // Refused rather than taken as 1, so that a mistyped setting does not pass unnoticed.
+        if (error != nullptr) {
+            *error = "IRONVALE_SCREENS_SCALE must be a whole number from 1 to " + std::to_string(MAX_SCREEN_PNG_SCALE);
+        }
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(IRONVALE_SCREENS_DIR, ec);
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -96,5 +145,9 @@
                 eight(c[0]) << 16 | eight(c[1]) << 8 | eight(c[2]);
         }
     }
-    return write_png_file(std::string(IRONVALE_SCREENS_DIR) + "/" + name + ".png", rgb, width, height, error);
+    if (scale > 1) {
+        rgb = enlarge_pixels(rgb, width, height, scale);
+    }
+    return write_png_file(std::string(IRONVALE_SCREENS_DIR) + "/" + name + ".png", rgb, width * scale, height * scale,
+                          error);
 }
